Secondary text ignores the enabled state of its widget. AppStyle::makeSecondary gives one colour to every colour group, so text made secondary does not change when its widget is disabled. If the widget is disabled at the time of the call, the disabled colour stays after it is enabled. Text that the palette already makes very faint also comes out stronger as secondary or tertiary than it was. Secondary text should follow the widget's state, and no derived text colour should be stronger than the window text it comes from. Opaque window text should keep today's strengths, and repeated calls should stay harmless.

The problem is clearest in makeSecondary. It copies the widget's palette, asks secondary() for one colour, and stores that colour with the two-argument form of setColor() for WindowText, ButtonText and Text. That form of setColor() writes to the Active, Inactive and Disabled groups at once. After the call, the three groups hold the same text colour, and whatever distinction the palette made for disabled text is gone.

The colour itself comes from whichever group is current. secondary() reads palette.color(QPalette::WindowText) without naming a group, and the palette that QWidget returns has its current group set from the widget's state. The result therefore depends on when the call happens. A widget that is enabled at that moment spreads its normal text colour into the Disabled group, and a widget that is disabled at that moment spreads its disabled colour into the Active group.

Take a light palette with opaque black as the Active window text and an opaque grey of 120, 120, 120 as the Disabled one. Calling makeSecondary on an enabled label today stores black at alpha 0.5 in all three groups, so disabling the label changes nothing on screen. Calling it on a disabled label stores the grey at 0.5 everywhere, and the label still looks disabled once it is enabled. With the new code, both orders give the same palette: black at 0.5 for Active and the grey at 0.5 for Disabled.

There is a second fault in the same derivation, and fixing only the groups would expose it. withAlpha() replaces the alpha of the colour it receives. That is right for opaque text, but a palette may express disabled text as a translucent colour. If the Disabled window text is black at alpha 0.25 on a light window, secondary() returns black at 0.5 and tertiary() returns black at 0.3. Both are stronger than the text they are meant to be weaker than, so a disabled label would stand out more after makeSecondary than before it.

I treat the alpha of each role as an upper limit instead. The helper becomes withAlphaAtMost(), which lowers the alpha when it is above the limit and otherwise returns the colour unchanged. For the translucent example, secondary and tertiary both become 0.25, while quaternary is still 0.08 because that limit is below 0.25. Secondary and tertiary then coincide with the disabled text itself, which I accept, because text that faint has little room left for further levels.

The obvious alternative is to multiply the alphas, which would keep the levels apart. It has two drawbacks here. The existing comment in makeSecondary points out that calling it again on the same widget gives the same colour, and multiplication would break this: a second call would turn 0.5 into 0.25. It would also weaken translucent text in the normal state, since window text at 0.85 would give a secondary colour of 0.425 instead of today's 0.5. A limit avoids both, because applying the same limit twice has the same effect as applying it once.

For the groups, the derivation needs to know which one it is working on. I add a fadedText() helper that takes the palette, a colour group and the strength of the role. It reads both the window text and the window colour from that group, so the choice between the light and dark limits also belongs to the group being filled. isDark() gains a group parameter that defaults to QPalette::Current, so a call that passes only the palette still reads the current group's window colour.

The public secondary(), tertiary() and quaternary() pass QPalette::Current, which is the group they read implicitly today. The painting code that calls them with a palette, such as the library thumbnails and the form sections, gets the same colours as now whenever the window text is at least as opaque as the limit. I keep their signatures, since they take a palette that already knows its current group.

The pair of limits for secondary text is now needed in two places, in secondary() and in makeSecondary(). Rather than repeat 0.5 and 0.55, I give each role a small named TextStrength constant with an onLight and an onDark member. Named members also make it harder to swap two neighbouring double arguments by mistake. The values are the ones in use now: 0.5 and 0.55, 0.3 and 0.35, 0.08 and 0.12.

makeSecondary() then loops over Active, Inactive and Disabled, derives the colour for each group, and stores it in the three text roles of that group only. The colour is read before the group's WindowText is overwritten, and writing one group does not affect the derivation for the next, so a single palette copy is enough. ButtonText and Text continue to take their colour from WindowText, as they do today. The loops run over braced lists, so I include the standard initializer_list header explicitly.

Two comments have to change with the behaviour. The description at the top of the file says only that text colours get an alpha that is slightly higher on dark palettes, and it should now say that this alpha is a limit. The comment in makeSecondary explains repeatability by saying that setAlphaF() replaces the alpha. The conclusion still holds, but the reason is now the limit.

A test should build a palette with different Active and Disabled window text, set it on a widget, and check each group after makeSecondary, once with the widget enabled and once with it disabled beforehand. The two resulting palettes should agree in the three text roles. Another check should call makeSecondary twice and expect the same colours. For the limit, window text at alpha 0.25 on a light window should give 0.25 for secondary and tertiary and about 0.08 for quaternary, while opaque text should still give about 0.5, 0.3 and 0.08. Alpha comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -1,7 +1,8 @@
 /*
  * Derives the type ramp by scaling the application font's point size by a fixed factor per style.
- * It derives text colours from the palette's window text with an alpha that is slightly higher on
- * dark palettes. A palette counts as dark when its window colour's lightness is below one half.
+ * It derives text colours from the palette's window text by lowering its alpha to a limit that is
+ * slightly higher on dark palettes. Text that is already fainter than the limit keeps its own alpha.
+ * A palette counts as dark when its window colour's lightness is below one half.
  * Everything is read fresh on each call, so callers pick up font and palette changes by calling
  * again.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +30,36 @@
     return font;
 }
 
-QColor withAlpha(QColor colour, double alpha)
-{
-    colour.setAlphaF(float(alpha));
+// The highest alpha that a derived text colour may have, on a light and on a dark palette.
+struct TextStrength {
+    double onLight;
+    double onDark;
+};
+
+constexpr TextStrength secondaryStrength{0.5, 0.55};
+constexpr TextStrength tertiaryStrength{0.3, 0.35};
+constexpr TextStrength quaternaryStrength{0.08, 0.12};
+
+// Lowers the colour's alpha to the limit. A colour that is fainter already, as disabled text may
+// be, is returned as it is, so the result is never stronger than the colour passed in.
+QColor withAlphaAtMost(QColor colour, double limit)
+{
+    if (colour.alphaF() > limit)
+        colour.setAlphaF(float(limit));
     return colour;
 }
 
-bool isDark(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+bool isDark(const QPalette &palette, QPalette::ColorGroup group = QPalette::Current)
+{
+    return palette.color(group, QPalette::Window).lightnessF() < 0.5;
+}
+
+// The window text of one colour group, faded to the given strength. Whether the palette is dark is
+// decided by the window colour of the same group.
+QColor fadedText(const QPalette &palette, QPalette::ColorGroup group, const TextStrength &strength)
+{
+    const double limit = isDark(palette, group) ? strength.onDark : strength.onLight;
+    return withAlphaAtMost(palette.color(group, QPalette::WindowText), limit);
 }
 
 } // namespace
@@ -126,17 +149,17 @@
 
 QColor AppStyle::secondary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.55 : 0.5);
+    return fadedText(palette, QPalette::Current, secondaryStrength);
 }
 
 QColor AppStyle::tertiary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.35 : 0.3);
+    return fadedText(palette, QPalette::Current, tertiaryStrength);
 }
 
 QColor AppStyle::quaternary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.12 : 0.08);
+    return fadedText(palette, QPalette::Current, quaternaryStrength);
 }
 
 QColor AppStyle::blended(const QColor &from, const QColor &to, double amount)
@@ -188,11 +211,14 @@
 void AppStyle::makeSecondary(QWidget &widget)
 {
     QPalette palette = widget.palette();
-    // setAlphaF() replaces the alpha rather than scaling it, so calling this again on the same
-    // widget gives the same colour.
-    const QColor colour = secondary(palette);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Each colour group gets a colour derived from its own window text, so the text still changes
+    // when the widget is disabled or enabled, whatever its state is now.
+    // The alpha is limited rather than scaled, so calling this again on the same widget gives the
+    // same colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = fadedText(palette, group, secondaryStrength);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(group, role, colour);
+    }
     widget.setPalette(palette);
 }
